The thread-count checks for `HashSet` run with two algorithms, which puts one digest on each side. A comment there still claims that just one thread is added however many receivers there are. Nothing checks that for a single algorithm, where the calling thread has no digest, or for all six, where each side has three. A set that started too many threads, or none, could still produce right digests. Please cover those sets too: no extra thread up to the threshold, exactly one beyond it, none after `Finish`. An empty `Receive` should not change the count.

The existing thread-count test sets up its `HashSet` with `{64, 672}`. It feeds exactly `kParallelDigestThreshold` bytes, expects the count to equal `before`, then feeds the remaining byte and expects `before + 1`. The comment beside the second check says that one thread is added "however many receivers there are". The test has two receivers, so that sentence states more than the check can show.

The number of receivers matters because it decides how the work is divided. The large-stream test already names the three shapes: one algorithm leaves the calling thread's group empty, two give one to each side, and six give three to each. `HashSet` documents the same division, with the upper half of the NIDs going to a helper thread and a single digest going to the helper alone. The six-algorithm set is the one shape in which one thread per helper receiver and one thread for the whole helper group come to different numbers.

Take all six algorithms and a stream one byte over the threshold. The threshold is 4 << 20, so that is 4194305 bytes. If a future `HashSet` started a thread for each receiver on the helper's side, the count would rise to `before + 3`. The present check would still see `before + 1`, because with `{64, 672}` that side has one receiver. Comparing digests with `HashBytes` would not reveal it either, since the values would be right. With the six-algorithm set counted as well, `before + 3` fails against `before + 1`.

The set `{672}` covers the opposite mistake. A `HashSet` that treated a single algorithm as not worth a helper would digest everything on the calling thread and produce the correct value. Its count would stay at `before` after the 4194305th byte, where the documented behaviour gives `before + 1`. No count is taken for that set at present, so the mistake would show only as lost speed. The new test expects the helper there too.

The three sets are a local array inside the large-stream test, and a second test needs the same ones. I move them to the top of the anonymous namespace as `kAlgorithmSets`, together with the comment that explains the shapes. Copying the array would be shorter, but the two tests could then drift apart and a new shape might reach only one of them. The large-stream loop keeps the same three sets in the same order.

I considered wrapping the existing thread-count test in a loop over the sets. It is written as a story about one stream, and wrapping it would reindent the whole body to gain a few checks. A separate test is easier to read and leaves the existing checks as they are. The comment in the old test then has to claim only what holds for its two receivers, and it can point to the next test for the other sets. The description at the top of the file also needs to mention the one-helper check.

The new test also passes empty ranges, because the pipeline contract calls an empty `Receive` harmless. One arrives when exactly the threshold has been received. It must leave the count at `before`, which would catch a threshold check that looked at the total after the call with the wrong comparison. Another arrives once the helper is running and must leave the count at `before + 1`. After `Finish` the digests are compared with `HashBytes`, so the empty calls are also shown not to disturb the values.

Timing needs some care, since a joined thread can stay listed for a moment. The baseline therefore comes from `ThreadCountSettledAt(1)`, and each pass of the loop waits for the count to return to `before` after `Finish`. That wait checks that the helper has gone, and it also keeps a lingering entry out of the next set's numbers. A `SCOPED_TRACE` with the number of algorithms tells which set failed. The input is generated once for all three passes, so the extra cost is mostly eighteen digest runs over about four megabytes, one in the `HashSet` and one in `HashBytes` for each algorithm of each set.

@@ -1,8 +1,8 @@
 /*
  * Compares HashSet with HashBytes, which digests the same bytes with one receiver and no helper,
  * for streams on both sides of the parallel threshold. Other tests count the threads of the
- * process to see when a helper starts and that it ends with the stream or the set. The last one
- * covers a NID without a digest.
+ * process to see when a helper starts, that each algorithm set gets just one, and that it ends
+ * with the stream or the set. The last one covers a NID without a digest.
  */
 #include "crypto/digests/hash_set.h"
 
@@ -23,6 +23,10 @@
 
 using testing_support::FeedInChunks;
 using testing_support::kWholeInput;
+
+// The three ways to split the work: one algorithm leaves the calling thread's group empty, two
+// give one to each side, and six give three to each.
+const std::set<int> kAlgorithmSets[] = {{672}, {64, 672}, {4, 64, 672, 673, 674, 675}};
 
 class HashSetTest : public ::testing::Test {
 protected:
@@ -79,9 +83,6 @@
 // Streams from the threshold on are split between this thread and the helper; the chunk
 // edges fall anywhere in the helper's blocks.
 TEST_F(HashSetTest, LargeStreamsGiveWhatHashBytesGivesInEveryChunkSize) {
-    // The three ways to split the work: one algorithm leaves the calling thread's group empty, two
-    // give one to each side, and six give three to each.
-    const std::set<int> algorithmSets[] = {{672}, {64, 672}, {4, 64, 672, 673, 674, 675}};
     // The first size is the largest that needs no helper, the second the smallest that does, and
     // the third goes on for more than two of the helper's blocks.
     const std::size_t sizes[] = {kParallelDigestThreshold, kParallelDigestThreshold + 1,
@@ -92,7 +93,7 @@
     const std::size_t chunks[] = {7, 4096, kDigestBlockSize + 3, kWholeInput};
     // Generated once at the largest size; the shorter streams are prefixes of it.
     const std::string longest = testing_support::GeneratedBytes(0, sizes[2]);
-    for (const std::set<int>& algorithms : algorithmSets) {
+    for (const std::set<int>& algorithms : kAlgorithmSets) {
         for (std::size_t size : sizes) {
             const std::string_view bytes(longest.data(), size);
             for (std::size_t chunk : chunks) {
@@ -119,7 +120,7 @@
         hashes.Receive(bytes.data(), bytes.data() + kParallelDigestThreshold);
         EXPECT_EQ(ThreadCount(), before) << "a thread for a small stream";
         // The single byte beyond the threshold is enough to start the helper, and just one thread
-        // is added however many receivers there are.
+        // is added for the two receivers. The next test counts for the other algorithm sets too.
         hashes.Receive(bytes.data() + kParallelDigestThreshold, bytes.data() + bytes.size());
         EXPECT_EQ(ThreadCount(), before + 1);
         hashes.Finish();
@@ -140,6 +141,33 @@
     EXPECT_EQ(ThreadCountSettledAt(before), before) << "the helper outlived its set";
 }
 
+// However the algorithms are split, the helper starts at the same byte and is a single thread.
+TEST_F(HashSetTest, EachAlgorithmSetGetsOneHelperBeyondTheThreshold) {
+    const std::string bytes = testing_support::GeneratedBytes(0, kParallelDigestThreshold + 1);
+    const char* const threshold = bytes.data() + kParallelDigestThreshold;
+    const char* const end = bytes.data() + bytes.size();
+    const std::size_t before = ThreadCountSettledAt(1);
+    for (const std::set<int>& algorithms : kAlgorithmSets) {
+        SCOPED_TRACE(std::to_string(algorithms.size()) + " algorithms");
+        HashSet hashes;
+        hashes.SetAlgorithms(algorithms);
+        hashes.Start();
+        hashes.Receive(bytes.data(), threshold);
+        // An empty range does not take the stream beyond the threshold.
+        hashes.Receive(threshold, threshold);
+        EXPECT_EQ(ThreadCount(), before) << "a thread for a small stream";
+        hashes.Receive(threshold, end);
+        EXPECT_EQ(ThreadCount(), before + 1);
+        // Nor does one start or end a thread once the helper runs.
+        hashes.Receive(end, end);
+        EXPECT_EQ(ThreadCount(), before + 1) << "an empty range changed the threads";
+        hashes.Finish();
+        // The wait also keeps this helper out of the count for the next set.
+        EXPECT_EQ(ThreadCountSettledAt(before), before) << "the helper outlived Finish";
+        ExpectEveryValueAsHashBytes(hashes, algorithms, bytes);
+    }
+}
+
 TEST_F(HashSetTest, NIDOutsideTheSixGetsAReceiverThatFailsAtStart) {
     HashSet hashes;
     // The map is in ascending order, so Start meets 5 before 64 and throws before the valid
